`toJsonText` can produce text that is not JSON. If an object still carries array items, or an array still carries object members, for example because its `kind` was changed after it was filled, the leftovers are written between the brackets next to the real entries. Leftover contents, even those of a string or number, can also make a surrounding container spread over several lines for no visible reason. The output should contain, and be laid out by, only the contents that belong to each value's kind. Text and layout of documents without leftovers must stay exactly as they are.

`JsonValue` is a plain struct: `kind`, `items` and `members` are independent public fields. Its header assigns `items` to arrays and `members` to objects, but nothing enforces that. Code that fills a value as an array and then sets `kind` to `Object` leaves the old items behind. The writer should therefore decide by `kind` which field counts, and at present it does so only in part.

The main fault is in `appendContainer`. It picks the brackets with `isObject(value)`, but then runs both loops unconditionally, first over `value.items` and then over `value.members`. The brackets follow the kind and the contents do not. For a value that carries only the contents of its own kind, one of the loops is empty and the result is right. For a value that carries both, the entries of the wrong kind end up inside the brackets.

A small example shows the effect. Take a root object whose `members` hold the key `a` with the integer 2, and whose `items` still hold the integer 1. Today the text is an opening brace, a line with `1,`, a line with `"a": 2` and a closing brace. An object entry without a key is not JSON, so any conforming parser has to refuse it. With the new code the line with `1,` is gone, and the only entry is `"a": 2`, indented by two spaces as before.

The reverse case is just as bad. A nested array with the items 1 and 2 and a leftover member `a` of value 3 is written today as `[1, 2, "a": 3]`. The new code writes `[1, 2]`. The text of a document is evidently meant to be read again, because the tests pass it to `parseJson`, `parseSymbolFile` and `nlohmann::json::parse`. Producing text that those cannot accept defeats the purpose of the function.

`holdsObjectList` has the same weakness in a quieter form. Its first condition checks for `Kind::Array`, but the two recursive `any_of` calls look through `items` and `members` whatever the kind is, scalars included. Suppose the root has a member `m`, which is an object with the single member `note`, a string `x`. If that string value still carries a leftover member that is an array of objects, `m` counts as long and takes three lines. Nothing in the text explains why. With the new code `m` is written as `{"note": "x"}` on one line.

Both places have to change together. If I corrected only the loops, the leftovers would vanish from the text but still influence its layout, which would be harder to understand than the present behaviour. So `holdsObjectList` considers items only for an array, considers members only for an object, and returns false for everything else. For an array, a single predicate per item covers both questions: whether the item is an object, and whether it holds a list of objects further down.

The smallest correction would be an `if` around the two loops in `appendContainer`. That would work, but the function would then ask `isObject` three times, for the opening bracket, the contents and the closing bracket, and these answers have to agree. I prefer to split it into `appendArray` and `appendObject`, and to let the switch in `append` choose between them. Then the kind is examined once, and brackets and contents cannot disagree because they stand in the same function.

The price of the split is that the line breaking must not be written twice. I put it into a small `Layout` struct with three strings: what comes before the first entry, before every further entry, and before the closing bracket. `layoutOf` computes them from the value and its depth. The short form is two empty strings around `", "`. The long form is built from a newline and `(depth + 1) * kIndent` spaces, with a comma in front for the further entries, and a newline and `depth * kIndent` spaces for the end. This also removes the `separator.substr(1)` step, which depends on the comma being the first character.

I considered two other reactions to leftovers. Throwing an exception would bring a failure into a function that returns a plain string and has no error path today, and `tools/host/symbols_command.cpp` prints that string directly. Clearing the unwanted fields is not possible here either, since the document arrives as a const reference, and copying a whole tree to clean it would be wasteful. Ignoring the fields agrees with the header, which says which kind each of them belongs to.

Valid documents must give the same bytes as before, because the tests compare the text exactly in places. The condition for a long container stays the same: depth 0, or a list of objects somewhere inside. An empty root object has no first entry, so only the string before the closing bracket is added, and the result is still `{`, a newline, `}` and the final newline. An empty nested container is still `{}` or `[]`. At depth 1, a long container still indents its entries by four spaces and closes at two.

One case deserves a deliberate decision. An object that has leftover items but no members now becomes an empty object, where today the items are written between braces. I think that is right: the kind says object, and the object has no entries. Guessing that an array was meant would hide the mistake of whoever built the value. The callers that exist probably never build such values, since their output is parsed again, so I expect no difference for them.

Tests should pin down the two mixed containers with their exact text, once at the root and once nested, since the root is always long and the nested ones are short. A third case should take the string with leftover contents and check that its parent stays on one line. A fourth should take an ordinary document with a list of objects below another object and compare the complete text, so that the indentation and the closing brackets are held fixed too. The comments that describe the old behaviour, including the one at the top that names `appendContainer`, have to be rewritten along with the code.

@@ -1,7 +1,9 @@
 /*
  * Turns a JsonValue tree into indented JSON text. JsonText walks the tree depth first. It writes
- * scalars directly and hands arrays and objects to appendContainer, which decides for each
- * container whether it spreads over several lines. quotedJson escapes every string and every key.
+ * scalars directly and hands containers to appendArray and appendObject; layoutOf decides for each
+ * container whether it spreads over several lines. An array is written from its items, an object
+ * from its members; contents that do not belong to a value's kind are ignored. quotedJson escapes
+ * every string and every key.
  * The top level, and any container that holds a list of objects however deep, put one entry per
  * line, indented by kIndent spaces per level. All other containers stay on one line with ", "
  * between entries.
@@ -39,10 +41,14 @@
 
 // Lists of objects are what files are long by: what holds one takes several lines, everything else one.
 bool holdsObjectList(const JsonValue& value) {
-    // The recursion looks through items and members of every kind. So an object whose member is an
-    // array of objects holds one, and so does each container above it.
-    return (value.kind == JsonValue::Kind::Array && std::any_of(value.items.begin(), value.items.end(), isObject)) ||
-           std::any_of(value.items.begin(), value.items.end(), holdsObjectList) ||
+    // The recursion looks through the items of arrays and the members of objects, and through nothing
+    // else a value may carry. So an object whose member is an array of objects holds one, and so does
+    // each container above it.
+    if (value.kind == JsonValue::Kind::Array) {
+        return std::any_of(value.items.begin(), value.items.end(),
+                           [](const JsonValue& item) { return isObject(item) || holdsObjectList(item); });
+    }
+    return isObject(value) &&
            std::any_of(value.members.begin(), value.members.end(),
                        [](const JsonMember& member) { return holdsObjectList(member.value); });
 }
@@ -66,8 +72,10 @@
                 text_ += quotedJson(value.text);
                 break;
             case JsonValue::Kind::Array:
+                appendArray(value, depth);
+                break;
             case JsonValue::Kind::Object:
-                appendContainer(value, depth);
+                appendObject(value, depth);
                 break;
         }
     }
@@ -75,34 +83,47 @@
     const std::string& text() const { return text_; }
 
 private:
-    void appendContainer(const JsonValue& value, std::size_t depth) {
+    // What a container writes around its entries, brackets aside.
+    struct Layout {
+        std::string beforeFirst;
+        std::string beforeNext;
+        std::string beforeEnd;  // written without any entry, too
+    };
+
+    static Layout layoutOf(const JsonValue& value, std::size_t depth) {
         const bool isLong = depth == 0 || holdsObjectList(value);
-        // In a long container the separator is a comma, a newline and (depth + 1) * kIndent
-        // spaces, so entries at depth 1 sit four spaces in. A short container uses ", ".
-        const std::string separator = isLong ? ",\n" + std::string((depth + 1) * kIndent, ' ') : ", ";
-        text_ += isObject(value) ? '{' : '[';
+        if (!isLong) {
+            return {"", ", ", ""};
+        }
+        // Each entry has its own line, (depth + 1) * kIndent spaces in. The closing bracket has one
+        // as well, at the indent of the container's own depth.
+        const std::string newLine = "\n" + std::string((depth + 1) * kIndent, ' ');
+        return {newLine, "," + newLine, "\n" + std::string(depth * kIndent, ' ')};
+    }
+
+    void appendArray(const JsonValue& value, std::size_t depth) {
+        const Layout layout = layoutOf(value, depth);
+        text_ += '[';
         bool isFirst = true;
-        const auto begin = [&] {
-            // The first entry gets only the newline and indent of a long separator, and nothing at
-            // all in a short container.
-            text_ += isFirst ? (isLong ? separator.substr(1) : "") : separator;
+        for (const JsonValue& item : value.items) {
+            text_ += isFirst ? layout.beforeFirst : layout.beforeNext;
             isFirst = false;
-        };
-        // Items and members are written one after the other; which bracket is used follows
-        // isObject alone.
-        for (const JsonValue& item : value.items) {
-            begin();
             append(item, depth + 1);
         }
+        text_ += layout.beforeEnd + ']';
+    }
+
+    void appendObject(const JsonValue& value, std::size_t depth) {
+        const Layout layout = layoutOf(value, depth);
+        text_ += '{';
+        bool isFirst = true;
         for (const JsonMember& member : value.members) {
-            begin();
+            text_ += isFirst ? layout.beforeFirst : layout.beforeNext;
+            isFirst = false;
             text_ += quotedJson(member.key) + ": ";
             append(member.value, depth + 1);
         }
-        // A long container closes on its own line, at the indent of its own depth. An empty long
-        // container still gets the newline and indent before its closing bracket.
-        text_ += isLong ? "\n" + std::string(depth * kIndent, ' ') : "";
-        text_ += isObject(value) ? '}' : ']';
+        text_ += layout.beforeEnd + '}';
     }
 
     std::string text_;
